Scaling a hatch by a negative factor mirrors its boundaries, but every fill set keeps its old angle. A hatch with lines at 30 degrees that is mirrored left to right still has lines at 30 degrees, although its outline now leans the other way. The lines should follow the mirror: 150 degrees after a negative x factor, -30 degrees after a negative y factor, and half a turn further when both factors are negative, as after a 180 degree rotation. This should hold for disabled sets too. With no negative factor, angles and line spacing must stay as they are.

A hatch stores fill geometry only as a cache of the last fill, which no transform maps. It stores boundaries and parameter sets, and the fill is computed from both when something asks for it. A transform therefore has two jobs: it maps the boundaries, and it adapts the sets so that the next fill suits the new outline. At present `scaled` does only the first job when a factor is negative.

The cause is the last argument that `scaled` passes to `derived`. It is always 0, so `m_fill.copyTo` gives the copy the same angles as the source. That is right for an ordinary enlargement, which does not turn the lines. It is wrong for a negative factor, because `b->scaled(base, sx, sy)` then mirrors each boundary while the scan direction stays where it was. `KEntity` declares no separate mirror operation, so a mirror in the editor probably arrives here as a factor of -1.

Take a set with angle 0.5236 rad, which is 30 degrees, and the factors -1 and 1. A boundary edge parallel to the lines has direction (cos 30, sin 30) and ends up with direction (-cos 30, sin 30), which is 150 degrees. Under the present code the set still says 0.5236, so lines that ran parallel to that edge now cross it at 60 degrees. With the new code the set says pi minus 0.5236, about 2.6180, and the lines are parallel to the edge again. With the factors 1 and -1 the edge goes to -30 degrees, and the angle becomes -0.5236 instead of staying at 0.5236.

The existing `angleStep` cannot express this. It is one number added to the angle of every set, which suits `reversed` and `rotated`, where all directions turn by the same amount. A mirror negates the angle, so two sets at 30 and 100 degrees need different steps: they go to 150 and 80 degrees. Widening `derived` with a sign parameter would change its declaration in the header for the sake of one caller. I prefer to let `derived` build the copy as it does now and then correct the sets on that copy inside `scaled`, through the public `fillParams` and `setFillParams`.

The order of these steps is safe. `derived` leaves the new fill stale and computes nothing, and `setFillParams` is documented to leave the fill stale as well. No fill is computed with the old angles and thrown away, and the first read of the mirrored hatch already uses the corrected sets. The source hatch is not touched, because only the copy's sets are written.

Two negative factors need care, because together they are not a mirror. They are a rotation by 180 degrees combined with a scaling by the magnitudes. For that case I add half a turn to the angle, which agrees with what `rotated` does for 180 degrees. The lines look the same, but a one-way set runs in the opposite direction, and that is correct for an outline turned by 180 degrees. `reversed` already spells out pi as a literal, so I give that value one name, `HalfTurn`, and use it in both places instead of writing it twice.

Only the signs of the factors should matter. The current comment in `scaled` says that spacing is deliberately not scaled, so the sets are treated as machining parameters and not as drawn geometry. Recomputing the angle from the magnitudes of unequal factors would change the angle of slanted lines in every such stretch with positive factors, and that goes beyond the mirror problem. I therefore skip the correction unless `sx` or `sy` is below zero, and then all the values in the sets are copied exactly as today. A factor of 0 is not negative and also takes the old route.

There is a small numeric trap in the y mirror. Negating an angle of 0 gives negative zero, which compares equal to 0 but can show up as "-0" when it is printed or saved. Subtracting the angle from 0.0 gives plain 0 for that input and the same value as negation for every other finite angle. I also do not wrap the results into one turn, since `reversed` and `rotated` do not wrap theirs either.

Disabled sets have to be corrected along with the enabled ones. A user may enable a set after mirroring, and its angle should then fit the outline like the others. `copyTo` is documented to turn each angle without regard to the enable switch, so this matches how rotation treats the sets.

A test should give one enabled and one disabled set different angles, scale the hatch by (-1, 1), (1, -1), (-1, -1) and (2, 2), and compare the angles from `fillParams`. It should also check that `distance` is unchanged in all four cases and that the source hatch keeps its angles. Mirroring twice in the same axis should give back the first angle within rounding. A slanted boundary with lines parallel to one edge would confirm the same thing on the actual fill pieces.

@@ -2,14 +2,47 @@
  * Keeps a set of boundary entities together with a lazily computed fill and hands both out as one
  * list of primitives. Reads go through filled, which lets the fill state decide whether rebuild
  * has to run. The transforms map every boundary and pass the results to derived, which makes a new
- * hatch whose fill is stale. The box and flags come from init, which both constructors call once
- * the boundaries are in place.
+ * hatch whose fill is stale. The fill is never transformed itself: the angles of the sets follow
+ * the outline, by a step that derived adds or, for a negative scale factor, by a correction of the
+ * new hatch's sets. The box and flags come from init, which both constructors call once the
+ * boundaries are in place.
  */
 #include "document/khatchentity.h"
 
 #include "document/hatchfill.h"
 
 #include <limits>
+
+namespace {
+
+constexpr double HalfTurn = 3.141592653589793; // rad
+
+// The direction (rad) of a line at angle once the outline around it is scaled by sx and sy. Only
+// the signs count: a stretch by positive factors leaves the angle of a set as the user gave it.
+double mirroredAngle(double angle, double sx, double sy)
+{
+    if (sx < 0 && sy < 0)
+        return angle + HalfTurn; // two mirrors are a rotation by 180 degrees
+    if (sx < 0)
+        return HalfTurn - angle;
+    if (sy < 0)
+        return 0.0 - angle; // a plain minus would turn 0 into a negative zero
+    return angle;
+}
+
+// Makes the lines of every set follow the mirrored outline. Disabled sets are included, so that
+// one enabled later fits the outline as well.
+void mirrorFillAngles(KEntityHatch &hatch, double sx, double sy)
+{
+    const QList<KHatchFillParams> sets = hatch.fillParams();
+    for (int i = 0; i < sets.size(); ++i) {
+        KHatchFillParams set = sets.at(i);
+        set.angle = mirroredAngle(set.angle, sx, sy);
+        hatch.setFillParams(i, set);
+    }
+}
+
+} // namespace
 
 KEntityHatch::KEntityHatch(const KEntityList &bounds)
 {
@@ -107,6 +140,8 @@
     copyAttributesTo(h);
     // This marks the new fill stale, so the copy's fillPieces stays empty until something asks for
     // a fill.
+    // The step is the same for every set, which suits turns only: a mirror negates the angles and
+    // is left to scaled.
     m_fill.copyTo(h->m_fill, angleStep);
     return h;
 }
@@ -127,14 +162,19 @@
 KEntityPtr KEntityHatch::reversed() const
 {
     // Half a turn added to each set's angle makes the scan lines run the opposite way.
-    return derived(eachBound([](const KEntityPtr &b) { return b->reversed(); }), 3.141592653589793);
+    return derived(eachBound([](const KEntityPtr &b) { return b->reversed(); }), HalfTurn);
 }
 
 KEntityPtr KEntityHatch::scaled(const QPointF &base, double sx, double sy) const
 {
     // The line spacing is not scaled: at twice the size a 0.1 mm fill still has 0.1 mm between
     // lines, and so about twice as many of them.
-    return derived(eachBound([&](const KEntityPtr &b) { return b->scaled(base, sx, sy); }), 0);
+    const auto h = derived(eachBound([&](const KEntityPtr &b) { return b->scaled(base, sx, sy); }), 0);
+    // A negative factor mirrors the outline, and the lines have to lean the other way with it. The
+    // fill of h is still stale here, so nothing has been computed with the old angles.
+    if (sx < 0 || sy < 0)
+        mirrorFillAngles(*h, sx, sy);
+    return h;
 }
 
 KEntityPtr KEntityHatch::rotated(const QPointF &base, double angleDeg) const
